The floor program always asks for the volumes once a second while an adapter is present, so a benchmark cannot separate the cost of that polling from the rest. Let whoever starts it choose the interval in milliseconds, or no polling. Without a choice, keep one second.

When WM_DEVLIB_DEVICE_ARRIVED comes in, FloorProc starts kPollTimer with a literal 1000. The PWSTR parameter of wWinMain has no name, so whatever is on the command line is ignored. Anyone measuring against this program therefore gets one figure with the polling mixed in. Comparing a quiet run with a polling run, or two polling rates, means rebuilding it.

The command line is the natural place for the choice, because wWinMain already receives it and the program is meant to have no configuration. A bare number is enough, since there is only one thing to set. I parse it with a short loop, because a settings file or a general option parser would add work to a program whose purpose is to do very little. The value has to be in place before the dialog runs, since the library may report an adapter early, so wWinMain stores it first. The opening comment says the volumes are asked for once a second, so it has to mention the choice too.

Zero needs its own branch: SetTimer does not treat a zero interval as off but raises it to its minimum, so the timer must not be started at all. The KillTimer call on removal then finds no timer, which is harmless. I cap the number at 60000, which also keeps the multiplication far from overflow. Any command line that is not entirely a number within that range gives one second, because such arguments have no effect today. The drawback is that a mistyped number is silently measured at the default.

With the command line 5000, the present code polls every 1000 ms, while the new code polls every 5000 ms. With 0, it polls every 1000 ms now and will start no timer. A test should pin down an empty command line, 0, 60000, 60001 and 50x; the first and the last two must all give 1000.

@@ -2,7 +2,8 @@
 // program against. It loads the device library by full path, runs a modal dialog from a
 // template with two trackbars, installs the library with that dialog, adds one tray icon and
 // ends when its thread gets WM_QUIT. With an adapter present it asks for the volumes once a
-// second, the only periodic work such a program needs. Nothing else: no configuration, no
+// second, the only periodic work such a program needs; a number as the command line sets
+// another interval in milliseconds, and 0 turns it off. Nothing else: no configuration file, no
 // language, no picture, no single-instance rule.
 #include <windows.h>
 #include <commctrl.h>
@@ -16,6 +17,19 @@
 HMODULE g_library = nullptr;
 NOTIFYICONDATAW g_icon;
 constexpr UINT_PTR kPollTimer = 1;
+constexpr UINT kDefaultPollInterval = 1000;
+constexpr UINT kMaxPollInterval = 60000;
+UINT g_pollInterval = kDefaultPollInterval;  // milliseconds; 0: no polling
+
+// The interval that `text` asks for; the default unless all of it is a number within the limit.
+UINT ReadPollInterval(const wchar_t* text) {
+    UINT interval = 0;
+    const wchar_t* p = text;
+    for (; *p >= L'0' && *p <= L'9' && interval <= kMaxPollInterval; ++p)
+        interval = interval * 10 + static_cast<UINT>(*p - L'0');
+    if (p == text || *p || interval > kMaxPollInterval) return kDefaultPollInterval;
+    return interval;
+}
 
 void PollVolumes(HWND dialog) {
     int speaker = -1, mic = -1;
@@ -38,7 +52,7 @@
         Shell_NotifyIconW(NIM_ADD, &g_icon);
         return TRUE;
     case WM_DEVLIB_DEVICE_ARRIVED:
-        SetTimer(dialog, kPollTimer, 1000, nullptr);
+        if (g_pollInterval != 0) SetTimer(dialog, kPollTimer, g_pollInterval, nullptr);
         return TRUE;
     case WM_DEVLIB_DEVICE_REMOVED:
         KillTimer(dialog, kPollTimer);
@@ -57,7 +71,9 @@
 
 }  // namespace
 
-int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR, int) {
+int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR commandLine, int) {
+    g_pollInterval = ReadPollInterval(commandLine);
+
     INITCOMMONCONTROLSEX controls = {sizeof controls, ICC_BAR_CLASSES};
     InitCommonControlsEx(&controls);
 
